The launch test and the approvals turn-on test put folders and files in place before they run the flow, but a failed setup step goes unnoticed or reports a bare false. A settings file that was never fully written then looks like a fault of the welcome flow. A failed setup step should stop the test there and name the path, with the system's reason when a file cannot be opened or written.

Both tests prepare the disk by hand. The launch test calls `QDir().mkpath(support)` and ignores the result, then opens `activity.json` under a plain `ASSERT_TRUE`. The turn-on test ignores `mkpath` for the `.claude` folder, asserts the open in the same way, and discards what `file.write` returns. The open is therefore the one step that can stop either test, and its failure prints the expression and `Actual: false`, with neither the resolved path nor the reason that `QFile` holds in `errorString()`.

The discarded write is the worst of these. `QFile` buffers, so writing the 18 bytes of `{"model": "opus"}` plus the newline normally returns 18 even on a full disk, and the error arises when the buffer is flushed. Today that flush happens in the destructor at the end of the inner block, where nobody can see it fail. The test would go on with an empty settings file, and the later check that the old setting survives would probably blame the approvals helper. With the new lines, `write` still returns 18, but `flush()` returns false and the test stops with "cannot write", the path and the system's text.

I put the steps into one function that returns `::testing::AssertionResult`, because both tests need the same sequence and the result carries its own explanation into `ASSERT_TRUE`. Streaming `errorString()` after each assertion would also work, but it would repeat the path and reason at every step. A void function with `ASSERT_TRUE` inside would return only from itself, so the test body would carry on unless the caller checked for a fatal failure. The leading `::` matters, since this code also uses `testing::TempHome` from the project's own `testing` namespace.

There are a few edge cases. The activity file is meant to be empty, so the function skips the write when there is no content and simply creates the file by opening it. `mkpath` succeeds for a folder that already exists, so calling it again for the support folder is harmless. The launch test still makes that folder itself, because its cases without an activity file need it too, and that call is now asserted with the path. `mkpath` gives no reason for a failure, so the message for a folder can name only the folder. The file is a local object of the function, so it is closed on return, which keeps the guarantee that the helper finds the text on disk.

As an example, suppose `.claude` cannot be created. Under the present lines `mkpath` returns false unnoticed, and the open then fails with only `Actual: false`. Under the new lines the test stops at the folder and reports "cannot make the folder" with its full path. When setup succeeds, the files have the same names and contents as before, so the flow gets the same input. No separate test is needed for the function, since both tests exercise its success path, once with content and once without.

@@ -36,6 +36,24 @@
     key.flags = flags;
     key.characters = std::move(characters);
     return key;
+}
+
+// Puts a file in place before the flow runs, making its folder first, since opening a file does
+// not. A failure names the path and the reason, so a broken setup is not taken for a fault of the
+// flow. The file is closed on return, so its text is on disk for whoever reads it next.
+::testing::AssertionResult writeSetupFile(const QString& path, const QByteArray& content = {}) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write only fills a buffer; a full disk shows when the buffer is flushed.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A flow whose outside world is recorded instead of changed.
@@ -98,14 +116,12 @@
         testing::TempHome caseHome;
         Preferences launchDefaults(u"app.quillmoor"_s);
         const QString support = caseHome.path() + u"/support"_s;
-        QDir().mkpath(support);
+        ASSERT_TRUE(QDir().mkpath(support)) << "cannot make the folder " << support.toStdString();
         if (!c.savedKey.isEmpty())
             launchDefaults.setValue(PreferenceKey::declared(c.savedKey).value(), u"x"_s);
-        // The file is opened for writing and left empty: its presence alone has to mark an
-        // existing user.
+        // The file is left empty: its presence alone has to mark an existing user.
         if (c.activityFile) {
-            QFile file(support + u"/activity.json"_s);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeSetupFile(support + u"/activity.json"_s));
         }
         FlowWorld launchWorld;
         WelcomeFlow flow(launchDefaults, launchWorld.services());
@@ -355,15 +371,8 @@
 };
 
 TEST_F(WelcomeApprovalsEndToEnd, TurnOnWritesTheSettingsWithABackupAndSaysSo) {
-    // Opening a file does not create its folder, so the folder has to be made first.
-    QDir().mkpath(home.path() + u"/.claude"_s);
-    {
-        // The inner block closes the file at its end, so the text is on disk before the helper
-        // reads it.
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"model": "opus"})" "\n");
-    }
+    const QByteArray before = R"({"model": "opus"})" "\n";
+    ASSERT_TRUE(writeSetupFile(settingsPath(), before));
     WelcomeFlow flow(defaults, world.services(launcher));
     flow.present(store);
     flow.next();
